The dispatch tables of the Camera service spell out the same facts three times. The request, the response and the service each carry their own copy of the two family identifiers, and each map repeats the package name and the family count. Someone who changes a family has to make the same change in three identifier lists, and a missed or reordered entry still compiles. Please state the shared facts once, so that the three maps cannot disagree about them. The handles, symbol names and lookup results must stay as they are, and the maps must still be ready before load-time code runs.

The three maps for `Camera_Request`, `Camera_Response` and the `Camera` service are written out in full. Each has its own identifier array, and those three arrays hold the same two strings in the same order: `rosidl_typesupport_fastrtps_cpp`, then `rosidl_typesupport_introspection_cpp`. Each map then repeats `family_count` and `"kestrel_ifaces"` before it points at its own arrays. What really differs between the maps is the table of symbol names and the data slots.

The repetition matters because the tables are tied together by position. Entry i of the identifiers, of the symbol names and of the data slots must belong to the same family. If somebody swaps the two identifiers for the response and forgets the other tables, every array still has `family_count` entries and the compiler has nothing to object to. A request for the fastrtps family would then be paired with the introspection symbol, and the mistake would probably surface only when a library is loaded or a symbol is looked up.

I therefore keep one identifier array, `family_ids`, and drop the per-type copies. A small function, `make_map`, takes the symbol names and the data slots of one type and fills in the count, the package name and the identifiers itself. The field order of `type_support_map_t` is then written in one place too, with each member named beside its value. The three map definitions shrink to the two arguments that are really their own.

A macro that generates the arrays, the map and the handle for one type would remove more text. I don't want it here, because the symbol names are long string literals that are useful to find with a plain search, and a macro that pastes them together would hide them. The service also uses a different handle struct and a different handle function from the messages, so such a macro would need a special case. A function that covers just the common part, the map, avoids both problems.

The timing of initialization needs care. Today each map is a braced aggregate of constants and addresses of static arrays, so it is constant-initialized and is in place before any dynamic initialization. If `make_map` were an ordinary function, that would depend on the optimizer. I make it `constexpr`. Its arguments are references to arrays with static storage duration, and it only takes their addresses without reading the slots, so each call is a constant expression. The maps remain `static const` objects filled before `fill_at_load` runs, and the handles can keep pointing at them.

The parameters are references to arrays of `family_count` elements rather than plain pointers. The present `&..._symbol_names[0]` expressions discard the array length, so a map would accept the address of a shorter table. With the reference form, an array whose extent is not `family_count` is rejected at compile time. This does not catch everything: passing the request's names together with the response's slots would still compile, since their types match. The long names standing side by side in each call make that easy to spot, though.

I considered sharing the data slots as well, since the slots are declared alike for each type, and decided against it. The slots belong to the dispatch library, which writes a loaded family into them. Merging them would change which loads happen for the second and third type, and that is a behavioural change rather than a tidy-up. The identifiers are different in this respect: they are read-only strings behind `const` pointers, so three maps can safely point at the same array.

Take the request map as an example. Today its fields are 2, `"kestrel_ifaces"`, the address of the first element of `_Camera_Request_message_typesupport_ids`, and the addresses of its symbol names and its slots. After the change, the fields are 2, `"kestrel_ifaces"`, the address of the first element of `family_ids`, and the same two addresses as before. Entry 1 of the identifiers reads `rosidl_typesupport_introspection_cpp` both times, so the library name built from it is still `kestrel_ifaces__rosidl_typesupport_introspection_cpp`. The service map behaves the same way with its own names and slots.

The one observable difference is that the identifier pointers of the three maps become equal. Code that compares identifiers by their text notices nothing, and I don't expect anything to rely on the arrays being distinct. The old array names are `static`, so no other translation unit can refer to them. The dispatch tests and the introspection benchmarks go through the C-linkage getters, whose names and signatures do not change.

A test should pin down the contents of the maps rather than the helper. For each of the three handles, the map should report a size of 2, the package `kestrel_ifaces`, and the two identifiers in their present order, with the symbol name at each index starting with the identifier at that index. That last check guards the positional pairing directly. Resolving each handle for the introspection family should also still return a handle that carries that identifier. The comments on the identifiers and on the map fields have to move with the code, because they describe arrays belonging to a single type.

@@ -17,10 +17,11 @@
 // Number of families in every map.
 constexpr size_t family_count = 2;
 
-// Position i here, in the symbol names and in the data slots below belongs to one family, so all
-// three keep the same order and family_count entries; these are the C++ families, each distinct
-// from its C counterpart.
-static const char *const _Camera_Request_message_typesupport_ids[family_count] = {
+// The families, shared by the maps of the request, the response and the service. Position i here,
+// in each table of symbol names and in each set of data slots below belongs to one family, so they
+// all keep the same order and family_count entries; these are the C++ families, each distinct from
+// its C counterpart.
+static const char *const family_ids[family_count] = {
     "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
 // The same getter names as the C families' with _cpp after the family id; the split literals are
 // joined by adjacent-literal concatenation.
@@ -31,16 +32,23 @@
     "Camera_Request"};
 // Slots owned by the dispatch library, which keeps each loaded family there.
 static void *_Camera_Request_message_typesupport_data[family_count] = {nullptr, nullptr};
-// Fields in order: count, package name, ids, symbol names, data slots; the package name joined to
-// an id names the library to load, for example
-// kestrel_ifaces__rosidl_typesupport_introspection_cpp.
-static const type_support_map_t _Camera_Request_message_typesupport_map = {
-    family_count,
-    "kestrel_ifaces",
-    &_Camera_Request_message_typesupport_ids[0],
-    &_Camera_Request_message_typesupport_symbol_names[0],
-    &_Camera_Request_message_typesupport_data[0],
-};
+// Builds the map of one interface type from the two tables that are its own. The package name
+// joined to an id names the library to load, for example
+// kestrel_ifaces__rosidl_typesupport_introspection_cpp. The tables are taken as array references,
+// so one of another length does not compile; constexpr keeps the maps constant-initialized, ready
+// before fill_at_load runs.
+static constexpr type_support_map_t make_map(const char *const (&symbol_names)[family_count],
+                                             void *(&data)[family_count]) {
+  return {
+      family_count,      // size
+      "kestrel_ifaces",  // package_name
+      family_ids,        // typesupport_identifier
+      symbol_names,      // symbol_name
+      data,              // data
+  };
+}
+static const type_support_map_t _Camera_Request_message_typesupport_map = make_map(
+    _Camera_Request_message_typesupport_symbol_names, _Camera_Request_message_typesupport_data);
 // The leading :: is needed because inside kestrel_ifaces::srv::rosidl_typesupport_cpp an
 // unqualified rosidl_typesupport_cpp would find this enclosing namespace, which has no such
 // function. The identifier starts null until fill_at_load.
@@ -48,21 +56,14 @@
     nullptr, &_Camera_Request_message_typesupport_map,
     ::rosidl_typesupport_cpp::get_message_typesupport_handle_function};
 
-static const char *const _Camera_Response_message_typesupport_ids[family_count] = {
-    "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
 static const char *const _Camera_Response_message_typesupport_symbol_names[family_count] = {
     "rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__kestrel_ifaces__srv__Camera_"
     "Response",
     "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__kestrel_ifaces__srv__"
     "Camera_Response"};
 static void *_Camera_Response_message_typesupport_data[family_count] = {nullptr, nullptr};
-static const type_support_map_t _Camera_Response_message_typesupport_map = {
-    family_count,
-    "kestrel_ifaces",
-    &_Camera_Response_message_typesupport_ids[0],
-    &_Camera_Response_message_typesupport_symbol_names[0],
-    &_Camera_Response_message_typesupport_data[0],
-};
+static const type_support_map_t _Camera_Response_message_typesupport_map = make_map(
+    _Camera_Response_message_typesupport_symbol_names, _Camera_Response_message_typesupport_data);
 // Writable, unlike its map, because fill_at_load stores its identifier.
 static rosidl_message_type_support_t Camera_Response_message_type_support_handle = {
     nullptr, &_Camera_Response_message_typesupport_map,
@@ -70,20 +71,13 @@
 
 // The service getters use get_service_type_support_handle in their names; the service map
 // otherwise has the message maps' layout.
-static const char *const _Camera_service_typesupport_ids[family_count] = {
-    "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
 static const char *const _Camera_service_typesupport_symbol_names[family_count] = {
     "rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__kestrel_ifaces__srv__Camera",
     "rosidl_typesupport_introspection_cpp__get_service_type_support_handle__kestrel_ifaces__srv__"
     "Camera"};
 static void *_Camera_service_typesupport_data[family_count] = {nullptr, nullptr};
-static const type_support_map_t _Camera_service_typesupport_map = {
-    family_count,
-    "kestrel_ifaces",
-    &_Camera_service_typesupport_ids[0],
-    &_Camera_service_typesupport_symbol_names[0],
-    &_Camera_service_typesupport_data[0],
-};
+static const type_support_map_t _Camera_service_typesupport_map =
+    make_map(_Camera_service_typesupport_symbol_names, _Camera_service_typesupport_data);
 // Bound to the service form of the handle function, since a service handle is a different struct
 // from a message handle.
 static rosidl_service_type_support_t Camera_service_type_support_handle = {
